The breakable object tests accept wrong directions. A drop flying off sideways or landing at the wrong depth still passes, and so does a piece that ignores an attacker on the positive x side. Make these checks fail in such cases, so regressions are caught.

The comment above the drop loop says that drops leave straight upwards, but the loop only compares the y component of the velocity with 8 and the x coordinate of the position with 1. Nothing looks at the other horizontal values. The facing test has a similar hole. It expects a forward z of -1 for the first blow and 1 for the second, but `tagged_template` builds the planks without setting a rotation, so their default forward z is already 1. The second expectation therefore cannot tell a piece that was turned correctly from one that was never turned.

For the drops, a medkit with velocity (3, 8, 0) at position (1, 0, 0) passes today. With the new checks it fails twice, because velocity x must be 0 and position z must be 2, which is where the crate stands. A medkit with velocity (0, 8, 0) at x 1 and z 2 still passes. I leave the height of the drop unchecked, because a small vertical offset would not contradict what the comment promises.

For the pieces, I build the planks with a yaw of 90 degrees, so they start out facing along x with a forward z of about 0. If the second blow leaves its piece as built, `z[1]` is 1 today and the check passes; with the turned template it is about 0 and the check fails. Moving the attacker onto the z axis would be another way to avoid the default facing, but the test only establishes results for blows along x, so I would have to guess what to expect there. The fixture helper has no rotation parameter and other tests probably share it, so a local `engine::Template` is the smaller step.

This relies on `Hit` setting the rotation outright when `orientToImpactDir` is true, rather than adding to the template's own rotation. That is probably so, but it still has to be checked against the component. The expected values -1 and 1 and their tolerance stay as they are, and so does the expected upward speed of 8.

@@ -54,11 +54,16 @@
     EXPECT_EQ(count_named(world, "medkit"), c.drops);
     EXPECT_EQ(count_named(world, "planks"), c.broken);
     EXPECT_EQ(world.find("crate") == nullptr, c.destroyOnHit);
-    // Drops leave straight upwards.
+    // Drops leave straight upwards, with no sideways speed, at the crate's x and z.
     for (engine::GameObject* o : world.root_objects()) {
         if (o->name() != "medkit") continue;
-        EXPECT_FLOAT_EQ(o->get_component<engine::Rigidbody>()->velocity().y, 8.0f);
-        EXPECT_FLOAT_EQ(o->transform().position().x, 1.0f);
+        const engine::Vec3 velocity = o->get_component<engine::Rigidbody>()->velocity();
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(velocity.y, 8.0f);
+        EXPECT_FLOAT_EQ(velocity.z, 0.0f);
+        const engine::Vec3 position = o->transform().position();
+        EXPECT_FLOAT_EQ(position.x, 1.0f);
+        EXPECT_FLOAT_EQ(position.z, 2.0f);
     }
 }
 
@@ -73,7 +78,11 @@
     testing_support::TestWorld world;
     engine::GameObject& crate = world.create_object("crate");
     auto& breakable = crate.add_component<kravok::BreakableObject>();
-    breakable.destroyedGO = item_fixtures::tagged_template("planks", "Untagged");
+    breakable.destroyedGO = engine::Template("planks", [](engine::World& w) -> engine::GameObject& {
+        engine::GameObject& o = w.create_object("planks");
+        o.transform().set_euler_angles({0, 90, 0});
+        return o;
+    });
     breakable.orientToImpactDir = true;
     engine::GameObject& attacker = world.create_object("attacker");
     world.run_frames(1);
@@ -91,7 +100,8 @@
     ASSERT_EQ(z.size(), 2u);
     // The attacker stands on the x axis but the pieces face along z, so they lie across the line
     // of the blow and flip with its side. The check relies on root objects being listed in the
-    // order they were made.
+    // order they were made. The template itself faces along x, so a piece left as built gives a z
+    // of about 0 and fails on either side.
     EXPECT_NEAR(z[0], -1.0f, 1e-4);
     EXPECT_NEAR(z[1], 1.0f, 1e-4);
 }
